The scene-end sound test sets up a whole assets folder and a whole game for every row of its table, and works out the length of the click again each time. That setup is the same in every row, so the test does needless work, and more with each row added. Do the shared setup once for the whole table. Every row must still start from a freshly loaded scene A with nothing playing, and no check may be lost.

The loop body opens by constructing a SceneFolder and a TestGame, and neither depends on the row c. The two scenes are the same text each time, and c is only consulted later, when the test decides what to play or stop. The setup is therefore repeated once per row for nothing. A SceneFolder is a temporary assets folder on disk, and a TestGame wires up a full GameRuntime, so this is probably the costly part of a row next to stepping a few frames. The clip length is also asked of each new runtime. GameRuntime reads it from the sound file and seems to remember it per runtime, so a fresh runtime has to read the file again.

Sharing only the folder would be the smallest step, but it would leave the runtime construction and the clip length lookup in every row. The engine can already load a scene on request, and each row ends in the empty scene B anyway. So I start one game in B with begin("B") and let each row call requestLoad("A"). Starting in A with the plain begin() would either load A twice for the first row or need a special case for it. Starting in B makes every row take the same path.

A requested load is applied at the end of a frame. With game.frames(2), the first frame therefore ends by loading A and the second runs in A. Today begin() loads A at once and both frames run there. One frame in A should be enough, because the test only needs the Click, Music and Switch objects to exist and be active, and nothing in these scenes plays by itself. The objects are new on each load, so the click and music references still have to be taken inside the loop, after those frames.

The price of sharing is isolation, because a sound left over from one row could be counted in the next. The final check of a row already expects a playingCount() of 0, but it is an EXPECT, so the loop goes on after a failure. I therefore assert, before anything is played, that the scene is A and that playingCount() is 0. A leak then stops the test at the row it would have spoiled, instead of producing a misleading count there. The rows after it do not run in that case, which I accept.

Take the row "a loop of the old scene", which expects 0 sounds after the load, followed by "both", which expects 1. At present "both" gets its own folder, its own game and its own length lookup. With the shared game it finds the runtime in B, loads A, confirms 0 sounds, plays the music and the click, and still expects 1 after the switch to B.

The clock now keeps running from row to row, but that does not disturb the timing checks. game.seconds(length - 2.0 / 60) counts from the current clock time, so a later starting point gives the same wait. The length and its ASSERT_GT against 3.0 / 60 concern only the clip, so checking them once before the loop loses nothing.

@@ -10,6 +10,9 @@
 // Sound in the timed model the headless game uses: a click started in the frame its scene ends
 // goes on "playing" for its clip's length after its object is gone; a loop of the old scene, or
 // a click stopped while its object lived, is over at the load.
+//
+// One assets folder and one game serve the whole table: the game starts in the empty scene B, and
+// each case loads A afresh, in silence, and ends in B again.
 TEST(SoundSource, AOneShotOutlivesTheSceneThatStartedItAndALoopDoesNot) {
     struct Case {
         const char* what;
@@ -20,16 +23,21 @@
                           {"a click stopped before the end", true, true, false, 0},
                           {"a loop of the old scene", false, false, true, 0},
                           {"both", true, false, true, 1}};
+    SceneFolder folder(Scenes{{"A", R"({"objects": [
+          {"name": "Click", "components": [{"type": "SoundSource", "clip": "click"}]},
+          {"name": "Music", "components": [{"type": "SoundSource", "clip": "menu_music", "loop": true}]},
+          {"name": "Switch", "components": [{"type": "Recorder", "loadTarget": "B"}]}]})"},
+                              {"B", R"({"objects": []})"}});
+    TestGame game({folder.assets()});
+    ASSERT_TRUE(game.begin("B"));
+    AudioOutput& audio = game.runtime().audio();
+    const double length = game.runtime().clipLength("click");
+    ASSERT_GT(length, 3.0 / 60) << "long enough to look in the middle of it";
     for (const Case& c : cases) {
-        SceneFolder folder(Scenes{{"A", R"({"objects": [
-              {"name": "Click", "components": [{"type": "SoundSource", "clip": "click"}]},
-              {"name": "Music", "components": [{"type": "SoundSource", "clip": "menu_music", "loop": true}]},
-              {"name": "Switch", "components": [{"type": "Recorder", "loadTarget": "B"}]}]})"},
-                                  {"B", R"({"objects": []})"}});
-        TestGame game({folder.assets()});
-        ASSERT_TRUE(game.begin());
+        ASSERT_TRUE(game.engine().requestLoad("A")) << c.what;
         game.frames(2);
-        AudioOutput& audio = game.runtime().audio();
+        ASSERT_EQ(game.scene().name(), "A") << c.what;
+        ASSERT_EQ(audio.playingCount(), 0u) << c.what << ", before anything is played";
         auto& click = *game.scene().find("Click")->get<SoundSource>();
         auto& music = *game.scene().find("Music")->get<SoundSource>();
         if (c.music) music.play();
@@ -39,8 +47,6 @@
         game.frames(1);
         ASSERT_EQ(game.scene().name(), "B") << c.what;
         EXPECT_EQ(audio.playingCount(), c.playingAfterLoad) << c.what;
-        double length = game.runtime().clipLength("click");
-        ASSERT_GT(length, 3.0 / 60) << "long enough to look in the middle of it";
         game.seconds(length - 2.0 / 60);
         EXPECT_EQ(audio.playingCount(), c.playingAfterLoad) << c.what << ", near its end";
         game.seconds(3.0 / 60);
